In the preview of a set with codes, the empty box for a character with no glyph is drawn too large when the glyph cell is narrower than 8 pixels or lower than 16. It covers neighbouring characters and lines. It should stay inside the character's own cell.

When setcoded finds no glyph for a character other than a space, it asks emptybox for a box of 16 x 16. For w below 16 it then replaces that with a box of 8 x 16. Neither size depends on fonty, and nothing goes below 8 columns. The pen still moves on by only w * mag, so with a small font the box is larger than the space it stands for. Tiles are probably ORed onto the screen, so the excess stays mixed into the next character and into the line below. At the right edge it can also run off the screen.

Take a 6 x 8 set at mag 1 and a single-byte character it lacks. Today the box's top edge is 0xFF, which is 8 columns for a pen step of 6, its sides are 0x42, and its bottom edge is in row 14 of a cell with 8 rows. With the box fitted to the cell, the edge is 0xFC, the sides are 0x48 and the bottom edge is in row 6. For a width of 5 at mag 2, a box at x = 630 now reaches x = 645, past the end of a 640-pixel line; fitted, it ends at 639.

I put the sizing in a small helper, cellbox, which passes emptybox the real height, up to 16. For a narrow cell it joins the left columns of the 8-column box to its right columns and drops the middle ones. Simply masking off the extra columns would be shorter, but the box would lose its right side. I leave emptybox alone because it also has the signature of the library's hook and works in whole bytes.

For cells at least 8 wide and 16 high the bytes come out as before: with n at 8 the shift is 0 and both halves rejoin unchanged, and from w = 16 the full box is used. A cell only 1 or 2 rows high has no room between its margins, so it shows no box; I accept that. The tile has to be cleared first, since rows below a low cell are no longer written. A test should preview a 6 x 8 coded set with a missing character and check that no pixel lands outside its cell, and that an 8 x 16 set's box is unchanged.

@@ -156,6 +156,24 @@
                         tile[2 * r + c / 8] |= (uint8_t)(0x80 >> (c % 8));
             puttile((int16_t)(x + tx * mag), (int16_t)(y + ty * mag), tile, mag);
         }
+}
+
+// The empty box of a character w columns wide in the set's rows, as a tile:
+// 16 or 8 columns by 16 rows at most, and never past the character's cell.
+// Under 8 columns the box of 8 loses columns from its middle, so that both
+// its sides stay.
+static void cellbox(uint8_t* tile, int16_t w) {
+    int16_t h = fonty < 16 ? fonty : 16;
+    memset(tile, 0, 32);
+    if (w >= 16) {
+        emptybox(0, 0, tile, 16, h);
+        return;
+    }
+    uint8_t half[16];
+    emptybox(0, 0, half, 8, h);
+    int16_t n = w < 8 ? w : 8;
+    int16_t right = 0xFF >> (n / 2);  // the columns taken from the box's right part
+    for (int16_t r = 0; r < h; r++) tile[2 * r] = (uint8_t)((half[r] & ~right) | ((half[r] << (8 - n)) & right));
 }
 
 // The text in the set's glyphs from (0, y), each glyph its own advance apart,
@@ -190,12 +208,8 @@
             int16_t room = (int16_t)((_CW->width - x) / mag);  // the columns left before the edge
             putglyph(x, y, glyphbits, fontx, fonty, mag, fontx < room ? fontx : room);
         } else if (cp != ' ') {  // a space is blank without a glyph too
-            uint8_t box[32], half[16];
-            emptybox(0, 0, box, 16, 16);
-            if (w < 16) {
-                emptybox(0, 0, half, 8, 16);
-                for (int16_t r = 0; r < 16; r++) box[2 * r] = half[r], box[2 * r + 1] = 0;
-            }
+            uint8_t box[32];
+            cellbox(box, w);
             puttile(x, y, box, mag);
         }
         x += w * mag;
